The `tarnix model` subcommands that take TEXT accept it only as a command-line argument. A long or multi-line prompt therefore has to survive shell quoting and the argument size limit, and `$(cat prompt.txt)` silently drops trailing newlines, which matters when looking at tokens or last-position logits.

Please add a `--from-file` flag to these subcommands. With it, TEXT names a file whose contents are the input, unchanged to the last byte, and `-` means standard input. A file that cannot be read should be a usage error naming the flag. Without the flag, TEXT keeps its present meaning.

Today `add` registers TEXT as a required positional bound to `o.text` whenever `takes_text` is true, and the action sends what `make_args()` returns, plus `model`, to `host::call`. The only source of input is therefore the argument itself. That suits a few words, but a real prompt with quotes, blank lines or code needs careful escaping, and one that is large enough exceeds what the operating system accepts as a single argument.

Command substitution is the obvious workaround, and it is subtly wrong for these tools. The shell strips trailing newlines from `$(cat prompt.txt)`, so the tokenizer sees a different text from the one on disk. For `logits`, which looks at the end of the input, that can change the answer without any sign that something was lost. Reading the file in the program removes that step, so I keep the bytes exactly as they are, including a final newline, and open the file in binary mode.

I considered a separate option that takes a path and replaces TEXT. TEXT would then have to become optional, with a rule that exactly one of the two is present, and a positional that is no longer required can be parsed differently by CLI11 when its value happens to equal a command name. A flag that changes how TEXT is read avoids all of this: the positional stays required, and a call without the flag parses exactly as before. I also rejected treating a bare `-` or a leading `@` as special without a flag, because both are valid input texts today.

For example, let `prompt.txt` hold `Hello` and a newline. At present `tarnix model tokenize DIR prompt.txt` tokenizes the ten characters of the file name, and it will go on doing so. With `--from-file` added to the same command, the operation receives the six bytes `Hello\n` as `text`. Likewise, TEXT given as `-` is a one-character input without the flag, and with the flag it means that standard input is read to its end.

The replacement fits best in the action, beside the assignment of `args["model"]`. Overwriting `args["text"]` there serves the TEXT subcommands in one place, whatever else their `make_args` fills in. The flag is registered only under `takes_text`, so `info` does not accept it and never gets a `text` argument, which matters because `host::call` rejects names that an operation does not declare. Reading in the action rather than during parsing also means that `--help` or a faulty command line never waits on standard input.

Failures need a little care. `UsageError` is the program's type for a command line the user must change, with exit code 2 and one line naming the option, so an unreadable file throws it. Checking only whether the file opened is not enough, because on Linux a directory can be opened as a stream and fails at the first read. I read in blocks and then ask whether the stream reached its end. A missing file fails to open and never gets there, a directory stops with an error instead, and both give a message such as `--from-file: cannot read nope.txt`.

An empty file does reach its end, so it yields an empty text and not an error, and the operation then treats it as it would an empty TEXT argument. A last block shorter than the buffer sets the end-of-file state but still has a non-zero `gcount()`, so the loop must append it before stopping. NUL bytes and carriage returns pass through this function untouched.

Tests should pin down that a file and the same bytes on standard input give the same token ids as the equivalent literal argument, with a trailing newline in the sample. A file longer than 4096 bytes should cover the block boundary. A missing path and a directory should each exit with code 2 and mention `--from-file`. Finally, `-` and an existing file's name should still be literal text when the flag is absent.

@@ -1,7 +1,13 @@
 // tarnix model info|tokenize|logits|generate|format-chat DIR ...: the model tools of the
 // modeltools plug-in (LibTorch stays out of this binary). DIR is a Hugging Face folder or a
-// model id that the model service resolves.
+// model id that the model service resolves. TEXT is the input itself or, with --from-file, the
+// name of the file that holds it.
 #include "apps/tarnix/commands.h"
+
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace tarnix::cli {
 
@@ -9,7 +15,7 @@
 
 struct ModelOptions {
   std::string model, text;
-  bool no_bos = false, greedy = false;
+  bool from_file = false, no_bos = false, greedy = false;
   int top = 10, max_new_tokens = 32;
 };
 
@@ -20,6 +26,24 @@
     },
     "0 or more");
 
+// The contents of the file `name` ("-": standard input), byte for byte: a final newline stays,
+// since it changes the tokens. UsageError when the file cannot be read to its end.
+std::string read_input(const std::string& name) {
+  const bool standard_input = name == "-";
+  std::ifstream file;
+  if (!standard_input) file.open(name, std::ios::binary);
+  std::istream& in = standard_input ? std::cin : file;
+
+  std::string contents;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A missing file never opens and a directory fails at the first read: neither reaches the end.
+  if (!in.eof()) throw UsageError("--from-file: cannot read " + name);
+  return contents;
+}
+
 void add_model_commands(CLI::App& app, Invocation& inv) {
   static ModelOptions o;
   auto* model = app.add_subcommand("model", "Look at a model folder: config, tokenizer, logits, generation");
@@ -29,11 +53,16 @@
   auto add = [&](const char* name, const char* help, bool takes_text, const char* op, auto make_args) {
     auto* sub = model->add_subcommand(name, help);
     sub->add_option("DIR", o.model, "Hugging Face model folder or model id")->required();
-    if (takes_text) sub->add_option("TEXT", o.text, "Input text")->required();
+    if (takes_text) {
+      sub->add_option("TEXT", o.text, "Input text")->required();
+      sub->add_flag("--from-file", o.from_file,
+                    "Read the input from the file TEXT names (-: standard input), unchanged");
+    }
     add_pretty_flag(*sub, inv);
     sub->callback([&inv, op, make_args] {
       inv.action = [&inv, op, make_args]() -> std::optional<Record> {
         Record args = make_args();
+        if (o.from_file) args["text"] = read_input(o.text);
         args["model"] = o.model;
         return host::call("modeltools", op, args, inv.session);
       };
